The DXi host tests check musical time mostly inside a measure, so an off-by-one at the start of the song or on a bar line could go unnoticed. The fake song also breaks the ITembriSong promise that bar, beat and tick are 0 at or before tick 0: a negative tick gives negative parts. Please make the fake keep that promise. Cover the song's start, bar lines, ticks before the start, negative tempo and key indices, songs with no meters or keys, and unknown time formats on either side of a conversion. Existing checks must stay.

The weakness starts in the fake song. Its SongGetMBTFromTime divides the tick by 3840 and takes remainders, with no special treatment of ticks at or before 0. C++ integer division truncates toward zero, so a negative tick leaves a negative part in at least one of the three results. ITembriSong states that bars and beats count from 0 and that all three values are 0 at or before tick 0, so the fake answers something the real interface rules out.

Three ticks show the effect. Tick -1 gives bar 0, beat 0 and tick in beat -1. Tick -960 gives beat -1, and tick -3840 gives bar -1. The host interface counts measures and beats from 1, so if the client adds one to the song's values, as it probably does, those ticks come out as 1, 1, -1, then 1, 0, 0, then 0, 1, 0. A measure 0 or a beat 0 does not exist in that numbering, and a test written against the present fake would have to expect nonsense.

I therefore fix the fake first. With an early return for a tick of 0 or less, all three of those ticks give 0, 0, 0 from the song, and the host should answer measure 1, beat 1, tick 0. Tick 0 itself gives the same result as before, because the division already yields zeros there. Positive ticks still go through the same arithmetic.

The alternative is to leave the fake alone and avoid negative ticks in the tests. That keeps the mismatch in place for whoever writes the next test, and it leaves untested a range that a synthesizer can really ask about. Making the test expect the truncated values would be worse, because it would pin behaviour that the song interface forbids.

With the fake corrected, the meter map deserves a test of its own at the boundaries. The useful ticks are 0, 959, 960, 3839 and 3840. The last tick of the first measure, 3839, has to be measure 1, beat 4, tick 959, and the next one has to be measure 2, beat 1, tick 0. An implementation that adds one to the wrong part, or rounds anywhere, fails on one of these pairs.

The same cases can check the inverse, since MbtToTicks should return the tick each triple came from. They can also check GetMeterIndexAt, because the fake changes from index 0 to index 1 exactly at tick 3840. For ticks before the song I check only the forward direction. Several negative ticks map to the same start, so there is no single tick for the inverse to return.

In the tempo test, the failing index checked today is 1, just past the only entry. A negative index is the other way out of range, and the fake refuses any index except 0, so GetTempo(-1) should also give E_FAIL. I add the zero point in both directions as well, and the bar line at 3840 ticks, which is 4 quarters and therefore 4000 ms at 60 quarters a minute. I do not assert what happens to the output values on failure there, since the neighbouring check only looks at the result.

The key signature table ends with index 6, one past its entries, and has no negative index. I extend it with -1 and expect the same E_FAIL with both outputs left at -1. I do not add further key values here. Which index stands for how many accidentals is a separate question, and guessing at it would not sharpen any boundary.

A song without meters or keys is another edge where even index 0 must fail. The fake's vectors start empty, so such a test needs no setup. It asks for indices -1, 0 and 1 in both maps, expects E_FAIL each time, and checks that the caller's variables keep their -1. This sits naturally next to the existing test of the empty event and tempo change lists.

The time converter table is thorough about format pairs but uses a single moment: 2.5 seconds, 110250 samples, tick 2400, measure 1, beat 3, tick 480. A mistake in the measure number could hide there, because the measure is 1 throughout. I let timeOf take the moment as an argument and run every pair at the song's start and on the first bar line too. The bar line is 4 seconds, 176400 samples, tick 3840, and measure 2, beat 1, tick 0.

The moments have to be chosen with care, because the byte comparison allows no rounding error. At 45.9375 samples a tick, tick 3840 is exactly 176400 samples and 4 seconds, so every route between formats is exact. Tick 3839 would be 176354.0625 samples, which rounds down to 176354 and converts back to tick 3838. That loss belongs to the fake's floor and not to the converter, so I keep that tick out of this table and test it only through the meter map.

For times before the start, the existing check turns -44100 samples into -1.0 seconds. I add the conversions from -1 second, -44100 samples and tick -960 into the musical format. All three describe the same moment and should give measure 1, beat 1, tick 0. This is where the corrected fake matters again: with the present arithmetic, tick -960 would put a beat of -1 into the song's answer.

Refused formats are covered today with targets 4 and 0 from a tick record, and with source 4 to ticks. The interface promises E_NOTIMPL and an unchanged record for a pair that does not convert, so I test that promise for each known format against -1, 0, 4 and 6, in both directions. The values 0, 4 and 6 sit just outside the valid numbers 1, 2, 3 and 5. I leave out pairs where both sides are the same unknown format, because a converter might reasonably treat equal formats as nothing to do, and I have not checked that.

The expectations rest on the interface comments and the fake's arithmetic, and the client's own code still has to be checked against them by running the suite. The existing assertions all stay: the original moment remains the first one in the converter table, and the explicit refusal checks keep their place. The new failure messages name the tick, index or format pair, so a broken boundary can be identified directly from the output.

@@ -19,9 +19,14 @@
     long SongGetTimeBase() override { return 960; }
     long SongGetSPS() override { return 44100; }
     // Bars are 4 quarters of 960 ticks, counted from 0. For example, tick 4807 gives bar 1, beat
-    // 1, tick 7.
+    // 1, tick 7. At or before tick 0 all three are 0, as ITembriSong promises. The division alone
+    // would give negative parts there.
     void SongGetMBTFromTime(long tick, long &bar, long &beat, long &inBeat) override
     {
+        if (tick <= 0) {
+            bar = beat = inBeat = 0;
+            return;
+        }
         bar = tick / 3840;
         beat = tick % 3840 / 960;
         inBeat = tick % 960;
@@ -180,6 +185,12 @@
     // The tempo of 60 quarters a minute comes back as 6000, that is, the tempo times 100.
     EXPECT_EQ(bpm, 6000);
     EXPECT_EQ(tempo->GetTempo(1, &start, &bpm), E_FAIL);
+    EXPECT_EQ(tempo->GetTempo(-1, &start, &bpm), E_FAIL);
+    // The song starts at 0 in both units, and its first bar line is 4 quarters, or 4 seconds, on.
+    EXPECT_EQ(tempo->TicksToMs(0), 0);
+    EXPECT_EQ(tempo->MsToTicks(0), 0);
+    EXPECT_EQ(tempo->TicksToMs(3840), 4000);
+    EXPECT_EQ(tempo->MsToTicks(4000), 3840);
 }
 
 TEST_F(HostTest, MeterMapCountsFromOne)
@@ -211,6 +222,39 @@
     }
 }
 
+// The song's start, both sides of a beat and of a bar line, and the ticks before the song.
+TEST_F(HostTest, MeterMapAtTheEdgesOfBars)
+{
+    song.meters = {meter(0, 4, 2), meter(1, 6, 2)};
+    auto *meters = as<IHostMeterMap>(IID_IHostMeterMap);
+    struct Case {
+        LONG tick;
+        LONG measure, beat, tickInBeat;
+        LONG meterIndex;
+    } cases[] = {{0, 1, 1, 0, 0},
+                 {959, 1, 1, 959, 0},
+                 {960, 1, 2, 0, 0},
+                 {3839, 1, 4, 959, 0},
+                 {3840, 2, 1, 0, 1}};
+    for (const Case &c : cases) {
+        LONG measure = -1, beat = -1, tickInBeat = -1;
+        ASSERT_EQ(meters->TicksToMbt(c.tick, &measure, &beat, &tickInBeat), S_OK) << c.tick;
+        EXPECT_EQ(measure, c.measure) << c.tick;
+        EXPECT_EQ(beat, c.beat) << c.tick;
+        EXPECT_EQ(tickInBeat, c.tickInBeat) << c.tick;
+        EXPECT_EQ(meters->MbtToTicks(c.measure, c.beat, c.tickInBeat), c.tick) << c.tick;
+        EXPECT_EQ(meters->GetMeterIndexAt(c.tick), c.meterIndex) << c.tick;
+    }
+    // There is no measure 0 and no beat 0: every tick before the song counts as its start.
+    for (LONG tick : {-1L, -960L, -3840L}) {
+        LONG measure = -1, beat = -1, tickInBeat = -1;
+        ASSERT_EQ(meters->TicksToMbt(tick, &measure, &beat, &tickInBeat), S_OK) << tick;
+        EXPECT_EQ(measure, 1) << tick;
+        EXPECT_EQ(beat, 1) << tick;
+        EXPECT_EQ(tickInBeat, 0) << tick;
+    }
+}
+
 TEST_F(HostTest, KeySignaturesAsSharpsOrFlats)
 {
     song.tonals = {key(0, 0), key(2, 1), key(4, 14), key(5, 30), key(6, 9), key(7, 20)};
@@ -223,7 +267,7 @@
         HRESULT result;
         LONG measure, accidentals;
     } cases[] = {{0, S_OK, 1, -7}, {1, S_OK, 3, 7},  {2, S_OK, 5, 0},    {3, E_FAIL, -1, -1},
-                 {4, S_OK, 7, 3},  {5, S_OK, 8, -3}, {6, E_FAIL, -1, -1}};
+                 {4, S_OK, 7, 3},  {5, S_OK, 8, -3}, {6, E_FAIL, -1, -1}, {-1, E_FAIL, -1, -1}};
     for (const Case &c : cases) {
         LONG measure = -1, accidentals = -1;
         EXPECT_EQ(keys->GetKey(c.index, &measure, &accidentals), c.result) << c.index;
@@ -232,45 +276,66 @@
     }
 }
 
-// Builds the same moment in each format. The = {} zeroes every other byte so whole structs can be
+const int32_t kTimeFormats[] = {DXI_TIME_SECONDS, DXI_TIME_SAMPLES, DXI_TIME_TICKS, DXI_TIME_MBT};
+
+// One moment of the song as each format gives it.
+struct Moment {
+    double seconds;
+    int64_t samples;
+    int32_t ticks;
+    int32_t measure;
+    int16_t beat, tick;
+};
+
+// Ticks that fall on whole samples, so that no conversion between them rounds.
+const Moment kMidMeasure = {2.5, 110250, 2400, 1, 3, 480};
+const Moment kSongStart = {0.0, 0, 0, 1, 1, 0};
+const Moment kBarLine = {4.0, 176400, 3840, 2, 1, 0};
+// Measures and beats cannot name a time before the song, so they give its start.
+const Moment kBeforeSong = {-1.0, -44100, -960, 1, 1, 0};
+
+// Builds the moment in the given format. The = {} zeroes every other byte so whole structs can be
 // compared.
-DXI_TIME timeOf(int32_t format)
+DXI_TIME timeOf(int32_t format, const Moment &moment)
 {
     DXI_TIME t = {};
     t.format = format;
     switch (format) {
     case DXI_TIME_SECONDS:
-        t.seconds = 2.5;
+        t.seconds = moment.seconds;
         break;
     case DXI_TIME_SAMPLES:
-        t.samples = 110250;
+        t.samples = moment.samples;
         break;
     case DXI_TIME_TICKS:
-        t.ticks = 2400;
+        t.ticks = moment.ticks;
         break;
     case DXI_TIME_MBT:
-        t.mbt = {1, 3, 480};
+        t.mbt = {moment.measure, moment.beat, moment.tick};
         break;
     }
     return t;
 }
 
-// 2.5 s = 110250 samples = tick 2400 = measure 1, beat 3, tick 480: every
-// pair converts into the others' values.
+// Inside a measure, at the song's start and on a bar line, every pair
+// converts into the others' values.
 TEST_F(HostTest, TimeConverterTable)
 {
     auto *converter = as<IHostTimeConverter>(IID_IHostTimeConverter);
-    const int32_t formats[] = {DXI_TIME_SECONDS, DXI_TIME_SAMPLES, DXI_TIME_TICKS, DXI_TIME_MBT};
-    for (int32_t from : formats)
-        for (int32_t to : formats) {
-            DXI_TIME t = timeOf(from);
-            ASSERT_EQ(converter->ConvertTime(&t, to), S_OK) << from << " to " << to;
-            const DXI_TIME expected = timeOf(to);
-            // memcmp compares every byte, so a conversion must leave the struct exactly as timeOf
-            // builds it for the target format, including its format field and zeroed bytes.
-            EXPECT_EQ(std::memcmp(&t, &expected, sizeof(t)), 0) << from << " to " << to;
-        }
-    DXI_TIME t = timeOf(DXI_TIME_TICKS);
+    for (const Moment &moment : {kMidMeasure, kSongStart, kBarLine})
+        for (int32_t from : kTimeFormats)
+            for (int32_t to : kTimeFormats) {
+                DXI_TIME t = timeOf(from, moment);
+                ASSERT_EQ(converter->ConvertTime(&t, to), S_OK)
+                    << from << " to " << to << " at tick " << moment.ticks;
+                const DXI_TIME expected = timeOf(to, moment);
+                // memcmp compares every byte, so a conversion must leave the struct exactly as
+                // timeOf builds it for the target format, including its format field and zeroed
+                // bytes.
+                EXPECT_EQ(std::memcmp(&t, &expected, sizeof(t)), 0)
+                    << from << " to " << to << " at tick " << moment.ticks;
+            }
+    DXI_TIME t = timeOf(DXI_TIME_TICKS, kMidMeasure);
     const DXI_TIME kept = t;
     // Targets outside the four formats are refused, and the refusals leave t unchanged, as the
     // memcmp below checks.
@@ -287,6 +352,29 @@
     negative.samples = -44100;
     ASSERT_EQ(converter->ConvertTime(&negative, DXI_TIME_SECONDS), S_OK);
     EXPECT_EQ(negative.seconds, -1.0);
+    const DXI_TIME start = timeOf(DXI_TIME_MBT, kBeforeSong);
+    for (int32_t from : {DXI_TIME_SECONDS, DXI_TIME_SAMPLES, DXI_TIME_TICKS}) {
+        DXI_TIME before = timeOf(from, kBeforeSong);
+        ASSERT_EQ(converter->ConvertTime(&before, DXI_TIME_MBT), S_OK) << from;
+        EXPECT_EQ(std::memcmp(&before, &start, sizeof(start)), 0) << from;
+    }
+}
+
+// A format outside the four is refused as target and as source, and the record keeps every byte.
+TEST_F(HostTest, TimeConverterRefusesUnknownFormats)
+{
+    auto *converter = as<IHostTimeConverter>(IID_IHostTimeConverter);
+    for (int32_t known : kTimeFormats)
+        for (int32_t unknown : {-1, 0, 4, 6}) {
+            DXI_TIME t = timeOf(known, kMidMeasure);
+            DXI_TIME kept = t;
+            EXPECT_EQ(converter->ConvertTime(&t, unknown), E_NOTIMPL) << known << " to " << unknown;
+            EXPECT_EQ(std::memcmp(&t, &kept, sizeof(t)), 0) << known << " to " << unknown;
+            t.format = unknown;
+            kept = t;
+            EXPECT_EQ(converter->ConvertTime(&t, known), E_NOTIMPL) << unknown << " to " << known;
+            EXPECT_EQ(std::memcmp(&t, &kept, sizeof(t)), 0) << unknown << " to " << known;
+        }
 }
 
 TEST_F(HostTest, PageSiteMarksTheSongModifiedOnlyWhenDirty)
@@ -308,6 +396,24 @@
     MSG message = {};
     // S_FALSE tells the page that the site did not handle the message.
     EXPECT_EQ(site->TranslateAccelerator(&message), S_FALSE);
+}
+
+// A song without meters or keys has no entry to give, not even the first.
+TEST_F(HostTest, EmptyMapsGiveNoEntry)
+{
+    auto *meters = as<IHostMeterMap>(IID_IHostMeterMap);
+    auto *keys = as<IHostKeySigMap>(IID_IHostKeySigMap);
+    EXPECT_EQ(meters->GetMeterCount(), 0);
+    EXPECT_EQ(keys->GetKeyCount(), 0);
+    for (LONG index : {-1L, 0L, 1L}) {
+        LONG measure = -1, numerator = -1, power = -1, accidentals = -1;
+        EXPECT_EQ(meters->GetMeter(index, &measure, &numerator, &power), E_FAIL) << index;
+        EXPECT_EQ(keys->GetKey(index, &measure, &accidentals), E_FAIL) << index;
+        EXPECT_EQ(measure, -1) << index;
+        EXPECT_EQ(numerator, -1) << index;
+        EXPECT_EQ(power, -1) << index;
+        EXPECT_EQ(accidentals, -1) << index;
+    }
 }
 
 TEST_F(HostTest, EmptyListsAndTheirBounds)
